The keyboard-only test of the tool presses "Remove" with Enter only when keys are held down, and with Ctrl+R only when they are sent back to back. The other two pairings are never tried, and no page number has more than one digit. Cover both ways of pressing "Remove" under both ways of sending keys, and add a range with two-digit page numbers. The run names should tell both choices. As there will be more runs, erasing a field should not always sit out its full wait, and a run should end when a step before "Done!" fails.

The suite has one parameter, a `Keying`, and the test body uses it for two things at once. It decides how `press` delivers keys, and it also decides how "Remove" is pressed. With `Keying::held` the test moves the focus to the button and presses Return, and with `Keying::instant` it sends ctrl+r. These are independent questions that share one answer.

The result is two runs where four are meaningful. If Enter on the focused button stopped working for a press and release that arrive back to back, this test would still pass, because the instant run never presses Enter on "Remove". If ctrl+r stopped working for keys that stay down for a while, the held run would not notice either, because it never presses ctrl+r. The opening comment mentions both Enter and Ctrl+R and both ways of sending keys, so a reader can easily assume that all the pairings are covered.

The second gap is in the numbers. The only range typed is 2 to 3 in a ten-page document. `retype` loops over the digits of its number, but with these values the loop body runs once per field. Nothing here shows that a second digit typed on the keyboard joins the first one in the field.

I make the way of pressing "Remove" a parameter of its own. A small enum, `RemoveBy`, has the values `enter` and `shortcut`, and the suite's parameter becomes a tuple of `Keying` and `RemoveBy`. `::testing::Combine` then produces the four pairings. I prefer this to a second branch in the body that tries both ways one after the other. A second removal in the same window would depend on what the tool keeps in its fields after the first one, and these lines say nothing about that. A fresh tool per pairing avoids the question.

`std::get` by type reads well here because the two element types differ: `std::get<Keying>(GetParam())` in `press`, and `std::get<RemoveBy>(GetParam())` where the button is pressed. A struct with two members would also do, but `Combine` yields tuples, so a struct would need a conversion for no gain. The tuple needs its standard header, which I include.

The steps of the test move into the fixture as `removeByKeys`, which takes the page count and the first and last page to remove. The original case becomes a call with 10, 2 and 3, and the new one a call with 15, 10 and 12. All the checks stay: the box is dismissed, the output has the expected pages, the input still has all of its pages, and the pointer is where it was parked. The input file's name changes from `ten.pdf` to `input.pdf`, since it no longer always has ten pages.

I choose 15 pages and the range 10 to 12 deliberately. The kept pages must be 1 to 9 and 13 to 15. If the end field lost its second digit it would hold 1, and if the digit came twice it would hold 122. The engine clamps a range to the document, so in a 12-page document 122 would remove the same pages as 12 and hide the mistake. With three pages left after the range, 122 would take them too and the comparison would fail.

More runs make the cost of each one matter, and `retype` has an obvious waste. It presses BackSpace with a `done` that always returns false. In the instant branch `press` then calls `desktop::waitUntil(done, 10s)`, which polls until its time is up, so erasing one character costs ten seconds per field and twenty per run. The held branch probably ends in a similar wait. None of that time checks anything, because the result is not looked at.

The digits already show a better condition: remember `fieldPixels` before the key and wait until they differ. I use the same for BackSpace. Take a field that shows 1 and is to become 2. Today BackSpace is sent, ten seconds pass, and then 2 is typed. With the new condition BackSpace is sent, the wait ends at the first poll that finds the field changed, and then 2 is typed. If the field does not change at all, the wait runs out as it does today, so no run becomes slower.

A blinking text cursor could change the pixels before the character is gone. That would end the wait early, but it does no harm, because the tool acts on keys in the order they arrive and the digit still comes after BackSpace. The digit's own wait has the same property already. Before "Remove" is pressed, the test also waits until the tool has read its events, so the typed text has reached the tool by then.

That wait sits slightly differently in `pressRemove`. Today it comes before the branch, so on the Enter path the focus moves after it and Return follows directly. I put it after the focus has reached the button, just before the chord, for both ways. With back-to-back keys this ensures that the last ctrl+Tab has been read before Return is sent, and on the shortcut path it is still what directly precedes ctrl+r.

There is also the matter of what happens when a step fails. `chooseFile` and `focusByKeys` are void helpers that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The body calls them plainly, so when a dialog does not appear the test goes on to type into fields and press "Remove", collecting further timeouts and misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the step that failed. The checks after "Done!" stay as they are, so a missing box still reports the tool's errors.

The run names change with the parameter. `Held` and `AsXdotoolKeySends` become `HeldEnter`, `HeldShortcut`, `AsXdotoolKeySendsEnter` and `AsXdotoolKeySendsShortcut`. A filter that asks for the old names exactly would no longer match, while one with a trailing wildcard still would. I keep the old words as prefixes for that reason.

One thing still has to be checked by running the suite: Enter sent back to back on the focused button. Ctrl+Tab, the digits and the shortcuts already work when sent that way, so I expect Return to work too, but no present run proves it. That is the main reason to add the pairing. The held ctrl+r pairing is less of a question, since ctrl+o and ctrl+s are already sent held down.

@@ -2,8 +2,9 @@
 // zenity with Ctrl+O and Ctrl+S, the page numbers typed into fields reached
 // with Ctrl+Tab (whose focus ring shows), and "Remove" pressed with Enter or
 // Ctrl+R; "Done!" seen and the output read back. The pointer is parked off
-// the window before the tool starts and never moves. The keys go once held
-// down, as people type, and once as `xdotool key` sends them.
+// the window before the tool starts and never moves. Both ways to press
+// "Remove" are tried with the keys held down, as people type, and with the
+// keys as `xdotool key` sends them, for page numbers of one digit and of two.
 #include "engine/tests/support/PdfTestSupport.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/DesktopDialogs.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +56,14 @@
     std::string location;
 };
 
-class ToolKeyboard : public ::testing::TestWithParam<Keying> {
+// How "Remove" is pressed: Enter while the button has the focus, or Ctrl+R
+// from wherever the focus is.
+enum class RemoveBy { enter, shortcut };
+
+// How the keys are sent, and which of them press "Remove".
+using KeyboardRun = std::tuple<Keying, RemoveBy>;
+
+class ToolKeyboard : public ::testing::TestWithParam<KeyboardRun> {
 protected:
     void SetUp() override {
         window = tool.waitForWindow();
@@ -71,7 +80,7 @@
     // `done`. A key is held no longer than a person holds one, and never
     // until the X server repeats it (after 660 ms).
     void press(const std::string& chord, const std::function<bool()>& done) {
-        if (GetParam() == Keying::instant) {
+        if (std::get<Keying>(GetParam()) == Keying::instant) {
             desktop::run({"xdotool", "key", "--delay", "0", chord});
             desktop::waitUntil(done, 10s);
             return;
@@ -116,11 +125,47 @@
 
     // Replaces the text of the focused field (cursor at its end) by `number`.
     void retype(tool::ScreenPoint field, const std::string& number) {
-        press("BackSpace", [&] { return false; });
+        const auto filled = tool::fieldPixels(field);
+        press("BackSpace", [&] { return tool::fieldPixels(field) != filled; });
         for (const char digit : number) {
             const auto before = tool::fieldPixels(field);
             press(std::string(1, digit), [&] { return tool::fieldPixels(field) != before; });
         }
+    }
+
+    // Presses "Remove" the way the test's parameter says, and waits for the
+    // tool's "Done!".
+    void pressRemove() {
+        const bool byEnter = std::get<RemoveBy>(GetParam()) == RemoveBy::enter;
+        if (byEnter) {
+            ASSERT_NO_FATAL_FAILURE(focusByKeys(tool::REMOVE_BUTTON));
+        }
+        ASSERT_TRUE(tool::waitUntilToolReadsEvents([] { return false; }));
+        press(byEnter ? "Return" : "ctrl+r", [] { return desktop::messageBox("Information").has_value(); });
+    }
+
+    // Removes the pages `first` to `last` of a new PDF of `pageCount` pages
+    // with the keyboard alone, and checks both files and the pointer. A step
+    // that fails before "Done!" ends the run: the later ones would only wait
+    // in vain.
+    void removeByKeys(int pageCount, int first, int last) {
+        const fs::path input = scratch / "input.pdf";
+        const fs::path output = scratch / "out.pdf";
+        pdftest::writeNumberedPdf(input, pageCount);
+
+        ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+o", "Select input file", input, tool::INPUT_FILE_BUTTON));
+        ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+s", "Select output file", output, tool::OUTPUT_FILE_BUTTON));
+        focusTool();
+        ASSERT_NO_FATAL_FAILURE(focusByKeys(tool::START_PAGE_FIELD));
+        retype(tool::START_PAGE_FIELD, std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(focusByKeys(tool::END_PAGE_FIELD));
+        retype(tool::END_PAGE_FIELD, std::to_string(last));
+        ASSERT_NO_FATAL_FAILURE(pressRemove());
+
+        EXPECT_TRUE(desktop::dismissMessageBox("Information")) << "no \"Done!\"; the tool's errors: " << tool.errors();
+        EXPECT_EQ(pdftest::pageNumbers(output), pdftest::withoutPages(pageCount, first, last));
+        EXPECT_EQ(pdftest::pageNumbers(input), pdftest::numbersFromTo(1, pageCount));
+        EXPECT_EQ(pointerLocation(), parked.location) << "the pointer moved";
     }
 
     pdftest::ScratchDir scratch;
@@ -130,35 +175,22 @@
 };
 
 TEST_P(ToolKeyboard, ChoosesBothFilesTypesTheRangeAndRemovesWithoutTheMouse) {
-    const fs::path input = scratch / "ten.pdf";
-    const fs::path output = scratch / "out.pdf";
-    pdftest::writeNumberedPdf(input, 10);
-
-    chooseFile("ctrl+o", "Select input file", input, tool::INPUT_FILE_BUTTON);
-    chooseFile("ctrl+s", "Select output file", output, tool::OUTPUT_FILE_BUTTON);
-    focusTool();
-    focusByKeys(tool::START_PAGE_FIELD);
-    retype(tool::START_PAGE_FIELD, "2");
-    focusByKeys(tool::END_PAGE_FIELD);
-    retype(tool::END_PAGE_FIELD, "3");
-    const auto done = [] { return desktop::messageBox("Information").has_value(); };
-    ASSERT_TRUE(tool::waitUntilToolReadsEvents([] { return false; }));
-    if (GetParam() == Keying::held) {
-        // Enter on the focused button.
-        focusByKeys(tool::REMOVE_BUTTON);
-        press("Return", done);
-    } else {
-        press("ctrl+r", done);
-    }
-    EXPECT_TRUE(desktop::dismissMessageBox("Information")) << "no \"Done!\"; the tool's errors: " << tool.errors();
-    EXPECT_EQ(pdftest::pageNumbers(output), pdftest::withoutPages(10, 2, 3));
-    EXPECT_EQ(pdftest::pageNumbers(input), pdftest::numbersFromTo(1, 10));
-    EXPECT_EQ(pointerLocation(), parked.location) << "the pointer moved";
+    removeByKeys(10, 2, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ToolKeyboard, ::testing::Values(Keying::held, Keying::instant),
-                         [](const ::testing::TestParamInfo<Keying>& info) {
-                             return info.param == Keying::held ? std::string("Held") : std::string("AsXdotoolKeySends");
+// Pages are left after the range, so that a digit typed twice shows: the
+// range it gives would take them too.
+TEST_P(ToolKeyboard, TypesPageNumbersOfTwoDigits) {
+    removeByKeys(15, 10, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolKeyboard,
+                         ::testing::Combine(::testing::Values(Keying::held, Keying::instant),
+                                            ::testing::Values(RemoveBy::enter, RemoveBy::shortcut)),
+                         [](const ::testing::TestParamInfo<KeyboardRun>& info) {
+                             const std::string keys =
+                                 std::get<Keying>(info.param) == Keying::held ? "Held" : "AsXdotoolKeySends";
+                             return keys + (std::get<RemoveBy>(info.param) == RemoveBy::enter ? "Enter" : "Shortcut");
                          });
 
 }  // namespace
